Snapping long segments over sparse hot pixels uses far more memory than it needs. A segment is recorded in each grid cell it may pass through, including cells that hold no hot pixel and so have nothing to test against it. Hatch-like input with few crossings pays the most. Keep the per-cell segment lists to cells that contain a hot pixel, and leave the resulting chains unchanged.

The segments are put into cells with a counting sort. A first pass calls `grid.for_cells` for each segment and increments `first_segment[cell + 1]`. The counts then become offsets, and a second pass writes the segment's index into `segment_in_cell` for the same cells. Neither pass asks whether a cell has any pixel. The lists exist only so that a cell's pixels can be read against the segments of that cell, so an entry in a cell without pixels takes four bytes and a scattered write and is never of use.

The waste depends on the input. Where crossings are dense, most cells probably hold pixels and little is lost. With long segments that hardly cross, the pixels are mainly the segments' ends, and the cells between them are mostly empty. Take 20,000 parallel segments that each pass through 100 cells, with pixels only in the two cells at their ends. Under the present lines `segment_in_cell` gets 2,000,000 entries, about 8 MB. Under the new ones it gets 40,000 entries, about 160 KB.

The information needed is already at hand: the pixels of a cell lie from `first_in_cell[cell]` to `first_in_cell[cell + 1]`, so two equal offsets mean an empty cell. I put that test into one local lambda, `for_pixel_cells`, which wraps `grid.for_cells`, and both passes go through it. This matters because the passes must agree on the cells exactly: if only the first one filtered, the second would write past a cell's share of `segment_in_cell`. Skipping empty cells later, when the lists are read, would be simpler, but by then the memory is already allocated and filled. Putting the filter into `SegmentGrid` would make a general grid depend on the pixel offsets of this one caller.

The chains should not change. A dropped entry belongs to a cell with no pixel, so it could never form a segment and pixel pair, and cells that do hold pixels keep their segments in the same increasing order. The walk over the grid is not shortened: `for_cells` still visits the empty cells in both passes, and each visit now also reads two offsets. What goes away is the storage and the writes for those cells. On dense input the extra comparison is a small cost with little return, which I accept. The comment above `Span` says that segments are listed in the cells they may pass through, so it has to mention the new condition.

A test should pin down the output, since the lists are internal. One good case is a segment from (0, 0) to (100, 0) with another from (50, 0) to (50, 10). The first chain must still be its first end, then the point (50, 0), then its second end, before and after the change. Adding many parallel segments far from both leaves wide stretches of empty cells around that pixel. Their chains should stay at two points each.

@@ -183,31 +183,42 @@
     }
     pixels = std::vector<Pixel>();
 
-    // The segments listed in the cells they may pass through (a counting
-    // sort of the pairs), so that the scan goes cell by cell: each cell's
-    // pixels are read once, in memory order, against the few segments of
-    // the cell, whose figures stay in cache.
+    // The segments listed in the cells they may pass through, as far as
+    // those hold a pixel (a counting sort of the pairs), so that the scan
+    // goes cell by cell: each cell's pixels are read once, in memory order,
+    // against the few segments of the cell, whose figures stay in cache.
     struct Span {
         double ax, ay, bx, by;
         double low_x, high_x, low_y, high_y;
         double run_x, run_y;
     };
     std::vector<Span> spans(segment_count);
+    // Calls visit(cell) for every cell that the segment may pass through
+    // and that holds a pixel (first_in_cell[cell] .. first_in_cell[cell + 1]
+    // is not empty), each once. In the other cells there is nothing to test
+    // the segment against, and long segments between few pixels pass
+    // through many of them. The counting and the filling below both go
+    // through here, so that they agree on the cells.
+    auto for_pixel_cells = [&](const Span& sp, auto&& visit) {
+        grid.for_cells(sp.ax, sp.ay, sp.bx, sp.by, [&](size_t cell) {
+            if (first_in_cell[cell] != first_in_cell[cell + 1]) visit(cell);
+        });
+    };
     std::vector<size_t> first_segment(grid.cell_count() + 1, 0);
     for (size_t seg = 0; seg < segment_count; ++seg) {
         const double* pa = at(segments[seg].first);
         const double* pb = at(segments[seg].second);
         spans[seg] = {pa[0], pa[1], pb[0], pb[1], std::min(pa[0], pb[0]), std::max(pa[0], pb[0]),
                       std::min(pa[1], pb[1]), std::max(pa[1], pb[1]), pb[0] - pa[0], pb[1] - pa[1]};
-        grid.for_cells(pa[0], pa[1], pb[0], pb[1], [&](size_t cell) { ++first_segment[cell + 1]; });
+        for_pixel_cells(spans[seg], [&](size_t cell) { ++first_segment[cell + 1]; });
     }
     for (size_t c = 0; c < grid.cell_count(); ++c) first_segment[c + 1] += first_segment[c];
     std::vector<uint32_t> segment_in_cell(first_segment[grid.cell_count()]);
     {
         std::vector<size_t> fill(first_segment.begin(), first_segment.end() - 1);
         for (size_t seg = 0; seg < segment_count; ++seg) {
-            grid.for_cells(spans[seg].ax, spans[seg].ay, spans[seg].bx, spans[seg].by,
-                           [&](size_t cell) { segment_in_cell[fill[cell]++] = static_cast<uint32_t>(seg); });
+            for_pixel_cells(spans[seg],
+                            [&](size_t cell) { segment_in_cell[fill[cell]++] = static_cast<uint32_t>(seg); });
         }
     }
 
